The instance manager's Stop is meant to act on the selected instances, but the run tests do not pin that down when two instances autorun and only one is selected. A Stop that ended every running instance would go unnoticed. Please cover this case. Stopping one instance should end that one alone, while the other keeps acquiring and still reaches its data, and can then be stopped in turn. Where both instances are stopped together, the test should also check that the engine was asked to stop exactly those two. Users rely on this when they watch several instances side by side.

The pane offers run, autorun, stop and read data for the selected instances, and the model's `stop` takes a single instance index. Stopping one of several running instances is therefore ordinary use, not a corner case. The test that stops both instances presses `ACTION_STOP`, calls `end_all_runs()` and asserts that `get_request_count()` is 0. That shows that everything ended, but it does not show which instances the engine was asked to stop.

This leaves one kind of mistake uncovered. If Stop ignored the selection and ended everything that runs, a test that wants both instances stopped would pass just the same. The mistake only shows when the selection is smaller than the set of running instances, so I need a case with two autoruns and one selected row.

Here is that case with values. Alpha is instance 0, beta is instance 1, both autorun, and only row 0 is selected when Stop is pressed. A correct pane gives one stop request, for instance 0. A pane that ignores the selection gives requests for 0 and 1. The present assertion on the request count, made after all runs have ended, sees 0 in both situations. The new case compares the stopped instances with `{0}`, so the second situation fails at once.

The stand-in engine already records stop requests: `standin::chi::stops()` returns the `SDR_DATA_INSTANCE` pointers. Comparing raw pointers in each test is clumsy and prints addresses when it fails. I prefer a fixture helper, `stopped_instances()`, that turns the pointers into instance indices, much as the fixture already does for the requests of a run. A failure then reads as a list of rows.

Two details of that helper matter. It sorts the indices, because the order in which the pane walks its selection is not what these tests are about; this is why `<algorithm>` is needed. It also gives -1 for a pointer that belongs to no instance of the document instead of skipping it, so an unexpected stop request cannot disappear from the comparison. Duplicates stay in the list for the same reason: two stop requests for alpha would give `{0, 0}` and not match `{0}`.

Checking the recorded request alone would not be enough, because the request could be right while the pane or the model still dropped beta's state. So the new test also follows what the user sees. After the first Stop it steps until `is_instance_acquiring(0)` is false, then expects alpha's status to be `SEDQ_NOT_RUNNING_STR`, beta to be acquiring still, and exactly one request to remain. It then steps until beta has data, which shows that beta's acquisition really goes on and is not merely flagged as running.

I use manual delivery, the fixture's default, so each `step()` makes one report per unfinished request and the test does not depend on thread timing. One step comes before the first Stop, because the action is only enabled once the engine has reported that it is running. Both loops are bounded at 40 steps, and a check on the awaited state follows each of them, so a wait that runs out fails with the right cause. I ask `tx()->is_data_available` for instance 1 rather than keep a pointer to the first cycle's log, because a repeating run may move on to another log.

Beta must not be left autorunning at the end. An autorun repeats until it is stopped, and `run_to_end` would keep stepping it up to its limit of 100000 steps. So the test selects row 1, presses Stop again and expects `{0, 1}` as the accumulated list. Only then does it call `end_all_runs()` and check that nothing acquires, that no request is left and that beta's row is idle as well. It also expects `late_reports()` to be 0, since ending one request of a shared run early is where a stray report for it would most likely appear.

The test that stops both instances together gets the complementary check: right after its Stop, `stopped_instances()` has to equal `{0, 1}`. That test goes through several cases in one body, so the check relies on the engine's records being cleared between cases. `reset()` probably clears the stop record together with the run record, since both belong to the same group of records. If it did not, the instances of the closed document would most likely show up as -1 and the check would say so.

I considered adding a partial stop as another column in that table of cases. That test compares logs and samples for both instances after everything has ended, whereas the question here is what happens while one of them is still running. Mixing the two would make its expectations harder to read, so a separate test is clearer. The comment at the top of the file lists what the tests cover, so it gains the new subject. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Run, autorun, stop and read data from the instance manager: a run on the engine's own thread
 // up to its data, which becomes the log the instance shows; which selected instances take part;
+// which running instances a stop ends and which go on;
 // autorun until stopped; reading the device; and runs that never start.
 #include "instance_widget_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <algorithm>
 #include "sedq/model/sedq_repository.h"
 
 namespace
@@ -31,6 +34,25 @@
             return instances;
         for (const standin::chi::request_record& request : runs.back())
             instances.push_back(static_cast<SEDQ_CONTROL_CMD_ELA_INT*>(request.callback)->get_instance());
+        return instances;
+    }
+
+    // The instances the engine was asked to stop so far, one per request, in ascending order; -1
+    // for one that is not in the document.
+    std::vector<int> stopped_instances() const
+    {
+        std::vector<int> instances;
+        for (const SDR_DATA_INSTANCE* stopped : standin::chi::stops())
+        {
+            int index = -1;
+            for (int i = 0; i < tx()->get_num_instances(); ++i)
+            {
+                if (data()->m_instances[size_t(i)].get() == stopped)
+                    index = i;
+            }
+            instances.push_back(index);
+        }
+        std::sort(instances.begin(), instances.end());
         return instances;
     }
 
@@ -138,6 +160,43 @@
     EXPECT_EQ(status_text(0), W::SEDQ_NOT_RUNNING_STR);
     EXPECT_EQ(pane()->get_request_count(), 0);
     EXPECT_NE(first, nullptr);
+}
+
+// Two instances autorun in one run, and Stop is pressed with one of them selected: that one
+// ends, the other goes on to its data until it is stopped too.
+TEST_F(instance_run_test, stop_ends_the_selected_instance_and_leaves_the_other_running)
+{
+    open({{"alpha"}, {"beta"}});
+    compile_and_program();
+    select({0, 1});
+    press(ACTION_AUTORUN);
+    ASSERT_EQ(last_run_instances(), (std::vector<int>{0, 1}));
+    step(); // "running": Stop is enabled
+    select({0});
+    press(ACTION_STOP);
+    EXPECT_EQ(stopped_instances(), std::vector<int>{0}) << "beta is not selected";
+    for (int i = 0; i < 40 && tx()->is_instance_acquiring(0); ++i)
+        step();
+    EXPECT_FALSE(tx()->is_instance_acquiring(0));
+    EXPECT_EQ(status_text(0), W::SEDQ_NOT_RUNNING_STR);
+    EXPECT_TRUE(tx()->is_instance_acquiring(1));
+    EXPECT_EQ(pane()->get_request_count(), 1);
+    bool beta_has_data = false;
+    for (int i = 0; i < 40 && !beta_has_data; ++i)
+    {
+        step();
+        beta_has_data = tx()->is_data_available(false, 1, nullptr);
+    }
+    EXPECT_TRUE(beta_has_data) << "beta goes on after alpha's stop";
+    EXPECT_TRUE(tx()->is_instance_acquiring(1));
+    select({1});
+    press(ACTION_STOP);
+    EXPECT_EQ(stopped_instances(), (std::vector<int>{0, 1}));
+    end_all_runs();
+    EXPECT_FALSE(tx()->is_any_instance_acquiring());
+    EXPECT_EQ(pane()->get_request_count(), 0);
+    EXPECT_EQ(status_text(1), W::SEDQ_NOT_RUNNING_STR);
+    EXPECT_EQ(standin::chi::late_reports(), 0);
 }
 
 TEST_F(instance_run_test, read_data_brings_the_device_memory_into_a_new_shown_log)
@@ -221,6 +280,7 @@
              ++i)
             step();
         press(ACTION_STOP);
+        EXPECT_EQ(stopped_instances(), (std::vector<int>{0, 1})) << "both are selected";
         end_all_runs();
         ASSERT_EQ(pane()->get_request_count(), 0);
         for (int instance : {0, 1})
